The earlier-format conversion benchmark tells how long each run takes and how often it yields, but not whether the screen would stay alive meanwhile. A run can yield many times and still go silent for seconds in one stretch. The yield figure also lumps the first run and the re-run together, so it is unclear which one yields rarely. Please have the benchmark report, separately for the first run and the re-run, the longest stretch without a yield, including the stretches at the start and the end, and the number of yields. The existing combined yield figure and the run times should remain.

The benchmark installs a `ui.row.yield` callback that does nothing but increment `yields`, and the sum is published as the `yields` counter. Both calls of `ExecChg97to2000` use the same `ui`, so the counter holds the yields of the first run and the re-run together. The run times go through the `first` and `again` objects, which are separate per run. The timing side is therefore split by run, while the yield side is not.

The yield callback is the screen's chance to repaint and take input, and `Progress` in the conversion code has a `repaintEveryMs` of 100 for rows that have no yield of their own. What matters to a user is the longest time between two yields, because that is when the window looks hung. A count cannot show it. Suppose a run lasts 1,000 ms and yields at 200, 300 and 900 ms. It contributes 3 to `yields`. A run of the same length that yields at 250, 500 and 750 ms also contributes 3. Yet the first one is silent for 600 ms and the second for 250 ms at most.

The summing hides a second thing. If the first run yields 40 times and the re-run twice, the counter says 42, and it says the same for 21 and 21. The re-run takes the overwriting path, so it may well behave differently from the first run, and the benchmark should be able to show that.

I put the measuring into a small class, `YieldGaps`, beside the benchmark function. It holds a `QElapsedTimer` that restarts at every yield, the count, and the longest gap so far. `start()` resets all three, so one object serves both runs, just as one `ui` does. The callback only calls `yielded()`. The alternative is a handful of loose variables in the loop body, but then the reset and the closing of a gap would be written out twice, once per run, and the two copies could drift apart.

The ends of a run need care. If only the time between two yields counted, a run that reads its source for a long time before the first yield would look fine, and so would one that does a long last step after the final yield. So the timer starts with the run, and `finish()` closes the last gap. A run that never yields then has a single gap covering the whole run: with 1,000 ms and no yields, the result is 0 yields and a gap of about 1,000 ms, where the present lines would add only 0 to the sum.

For reporting I reuse `bench_support::Iterations` instead of writing the gap straight into a counter. It takes milliseconds, prints each value as it comes, and puts the median, minimum and maximum on the state under a prefix. A gap is also a time in milliseconds, so two more objects, `firstGap` and `againGap`, fit without new helper code. The maximum is useful here, since one bad iteration is exactly what a user would notice. The prefixes `first_gap` and `rerun_gap` keep these figures apart from the existing `first` and `rerun` ones.

The order of the calls matters a little. `gaps.start()` comes after the start or restart of `t`, and `gaps.finish()` comes before `msSince(t)` is read, so the gap interval lies inside the timed run and a gap cannot exceed the run's time. The cost inside the timed run is a timer reading and a restart per yield, which should be negligible against conversion work. Printing the first run's gap happens after its time is taken and before `t.restart()`, so it enters neither run's own figure. It does fall within the benchmark library's own iteration time, as the existing `first.add` already does.

The `yields` counter keeps its name and its meaning as the sum of both runs, in case somebody compares it with earlier output. Because `gaps.start()` clears the count, I have to save the first run's number in `firstYields` before the re-run begins. The separate numbers go to `first_yields` and `rerun_yields`. Like `yields` today, they are assigned in every iteration, so the last iteration's values stay. The check on `failedSubjects()` is kept as it is.

I do not make the benchmark fail above some gap length. The acceptable limit depends on the machine, and a run that exceeds 100 ms between yields is not wrong in what it stores. If a test were written for this, it should pin down that a run without yields reports its whole duration, that the stretches before the first yield and after the last one count, that `start()` leaves nothing from the run before, and that `yields` equals the sum of the two separate counts.

@@ -1,7 +1,8 @@
 // The earlier-format conversion (ExecChg97to2000) of a source with 300
 // customers and a ledger of 3,000 or 50,000 rows in slips of five (argument:
 // the ledger rows), into a fresh data file and then once more over what the first run
-// wrote (every row found and overwritten). Prints the time of each run.
+// wrote (every row found and overwritten). Prints the time of each run and the
+// longest time it went without a yield, when the screen could not repaint.
 #include "../support/iterations.h"
 #include "conversion/drivers.h"
 #include "tests/support/testfiles.h"
@@ -50,10 +51,48 @@
     t.commit();
 }
 
+// Counts the yields of one run and times the gaps between them. The user sees a long gap as a
+// screen that hangs, which neither the number of yields nor the time of the run tells.
+class YieldGaps
+{
+public:
+    // Begins a run and forgets the one before it.
+    void start()
+    {
+        m_yields = 0;
+        m_longestMs = 0;
+        m_sinceYield.start();
+    }
+    void yielded()
+    {
+        ++m_yields;
+        closeGap();
+    }
+    // Ends the run. The time after its last yield is a gap like the others, so a run that never
+    // yields has one gap as long as itself.
+    void finish() { closeGap(); }
+
+    int yields() const { return m_yields; }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void closeGap()
+    {
+        m_longestMs = qMax(m_longestMs, bench_support::msSince(m_sinceYield));
+        m_sinceYield.start();
+    }
+
+    QElapsedTimer m_sinceYield;
+    int m_yields = 0;
+    double m_longestMs = 0;
+};
+
 void BM_EarlierFormatConversion(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     bench_support::Iterations first(S("first run")), again(S("re-run"));
+    // The longest gap between yields of each run.
+    bench_support::Iterations firstGap(S("first run, longest gap")), againGap(S("re-run, longest gap"));
     for (auto _ : state) {
         // The fixture is rebuilt in each iteration, because the first run needs a data file that
         // holds nothing from an earlier conversion.
@@ -63,25 +102,37 @@
         db::Database data = db::Database::open(f.dataPath());
         db::Database work = db::Database::open(f.workPath());
         conversion::DriverUi ui;
-        int yields = 0;
-        // Both runs share this ui, so the counter adds up the yields of the two.
-        ui.row.yield = [&] { ++yields; };
+        YieldGaps gaps;
+        // Both runs share this ui, so the gaps are started anew for each of the two.
+        ui.row.yield = [&] { gaps.yielded(); };
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        gaps.start();
         conversion::ExecChg97to2000(f.dataFolder(), data, work, f.dataPath(), ui);
+        gaps.finish();
         first.add(bench_support::msSince(t));
+        firstGap.add(gaps.longestMs());
+        const int firstYields = gaps.yields();
         t.restart();
+        gaps.start();
         // The same arguments again, with the data file as the first run left it, which makes this
         // the overwriting case.
         const conversion::RunResult r = conversion::ExecChg97to2000(f.dataFolder(), data, work, f.dataPath(), ui);
+        gaps.finish();
         again.add(bench_support::msSince(t));
+        againGap.add(gaps.longestMs());
         if (!r.failedSubjects().isEmpty())
             state.SkipWithError("a step did not store everything");
-        state.counters["yields"] = yields;
+        // The sum of the two runs, then each of them.
+        state.counters["yields"] = firstYields + gaps.yields();
+        state.counters["first_yields"] = firstYields;
+        state.counters["rerun_yields"] = gaps.yields();
     }
     first.report(state, S("first"));
     again.report(state, S("rerun"));
+    firstGap.report(state, S("first_gap"));
+    againGap.report(state, S("rerun_gap"));
 }
 BENCHMARK(BM_EarlierFormatConversion)->Arg(3000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
